The framing tests look at frames in isolation. A header goes into a fresh reader, the peer's cancel arrives in one call, and a refused header or subpacket ends its test without showing that the transfer can go on. The resume check looks at the send position but not at what goes on the wire.

Please cover the continuous stream as well: input cut at arbitrary points, headers following each other, runs of escaped data, accepted data reaching the file, and recovery after damage on both sides. Errors that appear only between frames would otherwise stay hidden. Existing checks must stay.

The weakness here is one of coverage, not of a wrong result. ZModem is a byte stream: the reader keeps state from one byte to the next, from one chunk to the next and from one frame to the next. The present tests mostly start with a fresh object, give it one frame and look at the answer. An error in the state that is carried over would pass most of them.

The header test shows this well. Its upper-case part stops as soon as `BadHeaders()` is 1. That proves the damaged frame is refused, but not that the reader goes back to hunting and can take the next frame. I keep the refused frame and feed the same header in lower case to the same reader. The position must then be 0xABCDEF01 and the count must still be 1.

A second header test runs four headers through a single reader, in all three formats, with the text "noise*" in front of each. The trailing '*' matters because it puts an additional pad directly before the real one. According to the header file, a complete header is held until the reader is reset. The test therefore feeds one more byte to confirm that the header is held, calls `ResetHeaderReader()` and continues with the stream.

The header table also gains two positions made of bytes that the framing itself uses: 0x18181818, where every position byte has to be escaped, and 0x2A2A2A2A, where every position byte looks like a pad. I use the CRC-32 form for both. The damage loop turns some escape bytes into ordinary ones, which changes the length of the frame, and the longer checksum makes an accidental match practically impossible.

For the checksums, the present lines run the register over all thirteen bytes in one call. `Crc32Run` takes a starting register as its third argument, so I check that cutting the buffer anywhere still ends at `kCrc32Residue`. I also flip each of the 104 bits in turn and expect a different register. A CRC detects any single-bit error, so this check depends on no particular data.

For escaping, `AppendEscaped` is declared as `SendEscaped` of each byte. The CR rule depends on the previous byte, so the interesting place is the border between two runs. I build the 65536 ordered pairs of byte values and encode them once byte by byte and once as two runs. The cut lies between an '@' and a CR, so the second run has to know how the first one ended. I then decode the result and compare it with the input.

The cancel check currently passes five CANs in a single `ReceiveData` call. On a real link they can arrive separately. I repeat it with chunks of one and two bytes and keep the single call as the first case. With one-byte chunks, the present test says nothing about whether the count survives between calls; the new one expects `kRxDone` and `PeerCancelled` for every split. The reader table also gains a case with two groups of four CANs separated by a 'z', which must give "zz" and leave the state at `kRxData`.

The test just before the safe-name cases checks that a ZRPOS goes out, and ends there. I want to see accepted data as well. One new test sends two subpackets of 256 different bytes and one of exactly `kMaxSubpacket` bytes, with both checksum sizes and three chunk sizes. It checks the position on the way and compares the file after ZEOF. The receiver is told the real file size, so the test does not depend on how data beyond the offered size is treated.

The damage test is easiest to follow with values. The first subpacket brings the position to 100. In the second, one 'b' becomes 'c', which a checksum must catch. The position must stay at 100, and the request must contain "B0964000000", because 100 is 0x64 and the position goes out low byte first. The present check looks only for "B09", which would also match a request for the wrong position. After that, the test sends the good data again from position 100 and expects a file of 200 bytes.

On the sending side, the resume test asks for position 1000 and checks only `State()` and `TxPos()`. A sender could set its position correctly and still announce another one in its ZDATA header. I discard the older output first, let one tick run and decode the first header in the new output. It must be ZDATA with position 1000. Without discarding the output first, the reader would find the earlier ZDATA for position 0.

The last new test connects the two sides. The stream of a 10000-byte upload goes into a receiver, once untouched and once with one bit changed in the second block. In the damaged run the receiver must stay at 4096, and its own reply, not a scripted header, must take the sender back there. The remaining ticks then finish the file, and both files must be equal. I tick only while the sender is in `kTxData`, with a limit of four, so an error cannot make the loop endless.

I considered running more transfers against the external lrzsz programs instead. The harness can do that, but such a run depends on an installed program and says little about which byte went wrong. I also considered asserting the receiver's answer to a ZCRCQ subpacket. Nothing in these tests establishes that answer, so I leave it out and use ZCRCG and ZCRCE.

Building these streams in each test would repeat the same encoder lines many times. Four small helpers near the top cover it: the 256 byte values in order, one encoded header, one encoded subpacket, and a function that cuts input into chunks. The existing header loop and the upper-case case use the header helper, and the explanation of how `ReadyData(0)` selects the 32-bit form moves there. The frames they build stay the same.

Every present expectation stays in place, and the program itself does not change. The checks rest on positions, states, decoded values and file contents, not on timing. Where I am relying on protocol behaviour, such as ZCRCG keeping the receiver in its data state, the expectation is the ordinary meaning of that frame end. If one of these tests fails, the trace message or the position should show which split or which side is responsible.

@@ -18,6 +18,39 @@
 
 // These are the nine ASCII digits 1 to 9, the usual CRC check input.
 const std::uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Every byte value once, in order.
+std::string EveryByte() {
+    std::string s;
+    for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// One encoded header: format 'B' is hex, 'A' binary with CRC-16 and 'C' binary with CRC-32.
+std::string HeaderFrame(char format, std::uint8_t type, std::uint32_t pos) {
+    Wire w;
+    // The receiver parameters from ReadyData(0) make SendBinHeader use the 32-bit form. With
+    // 0, it uses the 16-bit form.
+    w.core.TakeReceiverParameters(format == 'C' ? ReadyData(0) : 0);
+    w.core.SetHeaderData(pos);
+    if (format == 'B') w.core.SendHexHeader(type);
+    else w.core.SendBinHeader(type);
+    return w.Take();
+}
+
+// One encoded data subpacket with the given frame end.
+std::string SubpacketFrame(bool crc32, const std::string& data, std::uint8_t end) {
+    Wire w;
+    w.core.TakeReceiverParameters(crc32 ? ReadyData(0) : 0);
+    w.core.SendSubpacket(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()), end);
+    return w.Take();
+}
+
+// Feeds the receiver in chunks of the given size. 0 feeds everything as one chunk.
+void FeedInChunks(Receiver& r, const std::string& s, std::size_t chunk) {
+    if (chunk == 0) chunk = s.size();
+    for (std::size_t at = 0; at < s.size(); at += chunk) r.Feed(s.substr(at, chunk));
+}
 
 TEST(Checksums, KnownValuesAndResidue) {
     EXPECT_EQ(Crc16Of(kCheck, 9), 0x31C3);
@@ -31,6 +64,16 @@
     // fixed residue instead of at the CRC.
     for (int i = 0; i < 4; ++i) withCrc[9 + i] = static_cast<std::uint8_t>(c >> (8 * i));
     EXPECT_EQ(Crc32Run(withCrc, 13), kCrc32Residue);
+    // The register carries over between calls, so a cut at any point ends at the same residue.
+    for (std::size_t cut = 0; cut <= sizeof(withCrc); ++cut)
+        EXPECT_EQ(Crc32Run(withCrc + cut, sizeof(withCrc) - cut, Crc32Run(withCrc, cut)), kCrc32Residue) << cut;
+    // Any single flipped bit, in the data or in the CRC, misses the residue.
+    for (std::size_t bit = 0; bit < 8 * sizeof(withCrc); ++bit) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        withCrc[bit / 8] ^= mask;
+        EXPECT_NE(Crc32Run(withCrc, 13), kCrc32Residue) << bit;
+        withCrc[bit / 8] ^= mask;
+    }
     std::uint16_t r = 0;
     for (std::uint8_t b : kCheck) r = UpdCrc16(b, r);
     // For CRC-16, feeding the CRC high byte then low byte after the data brings the register to 0.
@@ -71,8 +114,44 @@
             }
 }
 
+// A run of bytes is encoded exactly as the same bytes sent one at a time. The data holds every
+// ordered pair of byte values.
+TEST(Escaping, RunsMatchSingleBytes) {
+    std::string data;
+    for (char a : EveryByte())
+        for (char b : EveryByte()) {
+            data.push_back(a);
+            data.push_back(b);
+        }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    // The first run ends with '@' and the second begins with CR, so the second run's first byte
+    // depends on the last byte of the first.
+    const std::size_t cut = data.find("@\r") + 1;
+    for (bool escCtl : {false, true}) {
+        SCOPED_TRACE(escCtl);
+        const std::uint32_t ready = escCtl ? ReadyData(0, ESCCTL) : 0;
+        Wire single;
+        single.core.TakeReceiverParameters(ready);
+        for (char c : data) single.core.SendEscaped(static_cast<std::uint8_t>(c));
+        const std::string expect = single.Take();
+        Wire runs;
+        runs.core.TakeReceiverParameters(ready);
+        runs.core.AppendEscaped(bytes, static_cast<int>(cut));
+        runs.core.AppendEscaped(bytes + cut, static_cast<int>(data.size() - cut));
+        // EXPECT_TRUE keeps a failure from printing the whole stream.
+        EXPECT_TRUE(runs.Take() == expect) << "runs and single bytes differ";
+        Wire r;
+        std::string got;
+        for (char c : expect) {
+            std::uint8_t v = 0;
+            if (r.core.ReadZdleByte(static_cast<std::uint8_t>(c), v)) got.push_back(static_cast<char>(v));
+        }
+        EXPECT_TRUE(got == data) << "the stream does not read back";
+    }
+}
+
 // Format 'B' is the hex form, 'A' binary with CRC-16 and 'C' binary with CRC-32. The positions
-// include all-ones and zero.
+// include all-ones, zero, and bytes equal to the framing's own ZDLE and pad.
 TEST(Headers, EncodeDecodeAndDamage) {
     struct Case {
         const char* label;
@@ -80,16 +159,10 @@
         std::uint8_t type;
         std::uint32_t pos;
     } cases[] = {{"hex", 'B', ZRPOS, 0x12345678}, {"bin16", 'A', ZDATA, 0xFFFFFFFF},
-                 {"bin32", 'C', ZEOF, 0x00180011}, {"hex_zero", 'B', ZFIN, 0}};
+                 {"bin32", 'C', ZEOF, 0x00180011}, {"hex_zero", 'B', ZFIN, 0},
+                 {"bin32_zdle", 'C', ZRPOS, 0x18181818}, {"bin32_pads", 'C', ZDATA, 0x2A2A2A2A}};
     for (const auto& c : cases) {
-        Wire w;
-        // The receiver parameters from ReadyData(0) make SendBinHeader use the 32-bit form. With
-        // 0, it uses the 16-bit form.
-        w.core.TakeReceiverParameters(c.format == 'C' ? ReadyData(0) : 0);
-        w.core.SetHeaderData(c.pos);
-        if (c.format == 'B') w.core.SendHexHeader(c.type);
-        else w.core.SendBinHeader(c.type);
-        std::string frame = w.Take();
+        std::string frame = HeaderFrame(c.format, c.type, c.pos);
         // damage -1 is the clean frame. Each other value flips the lowest bit of one byte.
         for (int damage = -1; damage < static_cast<int>(frame.size()); ++damage) {
             std::string f = frame;
@@ -113,10 +186,8 @@
         }
     }
     // Upper-case hex digits decode to other values and fail the checksum.
-    Wire w;
-    w.core.SetHeaderData(0xABCDEF01);
-    w.core.SendHexHeader(ZRPOS);
-    std::string upper = w.Take();
+    const std::string lower = HeaderFrame('B', ZRPOS, 0xABCDEF01);
+    std::string upper = lower;
     // Only the digits a-f change. Upper-case digits decode to other values, so the checksum fails.
     for (auto& ch : upper)
         if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 32);
@@ -126,6 +197,38 @@
     EXPECT_NE(state, TZModemHeaderState::Complete);
     // The failed checksum is counted once as a bad header.
     EXPECT_EQ(r.core.BadHeaders(), 1);
+    // The same reader takes the undamaged frame that follows the refused one.
+    for (char ch : lower) state = r.core.ReadHeader(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(state, TZModemHeaderState::Complete);
+    EXPECT_EQ(r.core.HeaderPos(), 0xABCDEF01u);
+    EXPECT_EQ(r.core.BadHeaders(), 1);
+}
+
+// Headers of all three formats in one stream, read by one reader. Noise that ends in an extra pad
+// stands before each of them.
+TEST(Headers, OneAfterAnother) {
+    struct Case {
+        char format;
+        std::uint8_t type;
+        std::uint32_t pos;
+    } cases[] = {{'B', ZRPOS, 0x12345678}, {'A', ZDATA, 4096}, {'C', ZEOF, 0xFFFFFFFF}, {'B', ZFIN, 0}};
+    std::string stream;
+    for (const auto& c : cases) stream += "noise*" + HeaderFrame(c.format, c.type, c.pos);
+    Wire r;
+    std::size_t found = 0;
+    for (char ch : stream) {
+        if (!r.core.HeaderComplete(static_cast<std::uint8_t>(ch))) continue;
+        ASSERT_LT(found, std::size(cases));
+        // A complete header is held, whatever comes next, until the reader is reset.
+        EXPECT_TRUE(r.core.HeaderComplete('x')) << found;
+        EXPECT_EQ(r.core.HeaderType(), cases[found].type) << found;
+        EXPECT_EQ(r.core.HeaderPos(), cases[found].pos) << found;
+        EXPECT_EQ(r.core.HeaderFormat(), cases[found].format) << found;
+        r.core.ResetHeaderReader();
+        ++found;
+    }
+    EXPECT_EQ(found, std::size(cases));
+    EXPECT_EQ(r.core.BadHeaders(), 0);
 }
 
 // Byte readers: telnet un-escaping, flow-control bytes and the peer's cancel.
@@ -144,6 +247,10 @@
         {"xon_xoff_dropped", false, false, "a\x11" "b\x13" "c\x91" "d\x93", "abcd"},
         {"zdle_l_m_A", false, false, "\x18l\x18m\x18" "A", std::string("\x7f\xff\x01", 3)},
         {"four_can_then_byte", false, false, "\x18\x18\x18\x18z", "z"},
+        {"four_can_twice", false, false, "\x18\x18\x18\x18z\x18\x18\x18\x18z", "zz"},  // counted afresh after z
+        {"escaped_controls", false, false, "\x18Q\x18S\x18X\x18P", "\x11\x13\x18\x10"},
+        {"cr_without_nul_on_telnet", true, false, "\ra", "\ra"},
+        {"nul_without_cr_on_telnet", true, false, std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     // Telnet cases undo IAC IAC and CR NUL unless the host is binary. Off telnet the pairs pass
     // untouched. XON/XOFF in both parities are dropped. ZDLE l, m and A give 0x7F, 0xFF and 0x01.
@@ -165,14 +272,16 @@
         EXPECT_EQ(got, c.expect) << c.label;
         EXPECT_EQ(w.core.State(), kRxData) << c.label;
     }
-    Receiver r;
-    r.StartData();
-    ASSERT_EQ(r.w.core.State(), kRxData);
-    // Five CANs in a row are the peer's cancel. The receiver stops with PeerCancelled.
-    std::string five = "\x18\x18\x18\x18\x18";
-    r.w.core.ReceiveData(five.data(), 5);
-    EXPECT_EQ(r.w.core.State(), kRxDone);
-    EXPECT_EQ(r.w.core.Outcome(), TZModemOutcome::PeerCancelled);
+    // Five CANs in a row are the peer's cancel. The receiver stops with PeerCancelled, whether they
+    // arrive in one chunk, one at a time or in twos.
+    for (std::size_t chunk : {0u, 1u, 2u}) {
+        Receiver r;
+        r.StartData();
+        ASSERT_EQ(r.w.core.State(), kRxData) << chunk;
+        FeedInChunks(r, "\x18\x18\x18\x18\x18", chunk);
+        EXPECT_EQ(r.w.core.State(), kRxDone) << chunk;
+        EXPECT_EQ(r.w.core.Outcome(), TZModemOutcome::PeerCancelled) << chunk;
+    }
 }
 
 // The subpacket is encoded by a separate Wire whose parameters allow CRC-32, matching the receiver
@@ -194,6 +303,59 @@
     EXPECT_EQ(w.core.State(), kRxWaitData);  // asked again with ZRPOS
     // The request goes out as a hex header of type 09.
     EXPECT_NE(w.Take().find("**\x18" "B09"), std::string::npos);
+}
+
+// A whole file in three subpackets, with either checksum. The chunks cut escape pairs, frame ends
+// and checksums apart, and the file must not depend on that.
+TEST(Receiver, DataArrivesInAnyChunks) {
+    const std::string part = EveryByte();
+    const std::string longest(TZModemCore::kMaxSubpacket, 'x');  // the longest subpacket allowed
+    const std::string whole = part + part + longest;
+    const auto size = static_cast<std::int64_t>(whole.size());
+    for (bool crc32 : {true, false})
+        for (std::size_t chunk : {0u, 1u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "crc32 " << crc32 << ", chunk " << chunk);
+            Receiver r(true, "got.bin", size);
+            r.StartData(crc32);
+            ASSERT_EQ(r.w.core.State(), kRxData);
+            for (int i = 1; i <= 2; ++i) {
+                FeedInChunks(r, SubpacketFrame(crc32, part, ZCRCG), chunk);
+                EXPECT_EQ(r.w.core.RxPos(), 256 * i);
+                EXPECT_EQ(r.w.core.State(), kRxData);  // ZCRCG: more data follows
+            }
+            FeedInChunks(r, SubpacketFrame(crc32, longest, ZCRCE), chunk);
+            EXPECT_EQ(r.w.core.RxPos(), size);
+            EXPECT_EQ(r.w.core.BadSubpackets(), 0);
+            FeedInChunks(r, HeaderFrame(crc32 ? 'C' : 'A', ZEOF, static_cast<std::uint32_t>(size)), chunk);
+            EXPECT_TRUE(ReadFile(r.Path()) == whole) << "the file differs";
+        }
+}
+
+// A damaged subpacket is asked for again from the position reached before it, and the data sent
+// again from there completes the file.
+TEST(Receiver, DamagedSubpacketIsAskedForAgain) {
+    const std::string first(100, 'a'), second(100, 'b');
+    for (bool crc32 : {true, false}) {
+        SCOPED_TRACE(crc32);
+        Receiver r(true, "got.bin", 200);
+        r.StartData(crc32);
+        r.Feed(SubpacketFrame(crc32, first, ZCRCG));
+        ASSERT_EQ(r.w.core.RxPos(), 100);
+        r.w.Take();
+        std::string damaged = SubpacketFrame(crc32, second, ZCRCG);
+        damaged[50] ^= 0x01;  // one 'b' becomes 'c'
+        r.Feed(damaged);
+        EXPECT_EQ(r.w.core.BadSubpackets(), 1);
+        EXPECT_EQ(r.w.core.RxPos(), 100);
+        EXPECT_EQ(r.w.core.State(), kRxWaitData);
+        // ZRPOS with position 100, which is 0x64, low byte first.
+        EXPECT_NE(r.w.Take().find("**\x18" "B0964000000"), std::string::npos);
+        r.StartData(crc32);
+        r.Feed(SubpacketFrame(crc32, second, ZCRCE));
+        EXPECT_EQ(r.w.core.RxPos(), 200);
+        r.Feed(HeaderFrame(crc32 ? 'C' : 'A', ZEOF, 200));
+        EXPECT_EQ(ReadFile(r.Path()), first + second);
+    }
 }
 
 // Only the last path component is kept, with '/' or '\' as a separator. Empty, ".", "..",
@@ -357,9 +519,18 @@
     EXPECT_EQ(s.w.core.TxPos(), 8192);
     // A repeat request rewinds the send position to the offset asked for, even behind what was
     // sent.
+    s.w.Take();  // what was sent from position 0
     s.Header(ZRPOS, 1000);  // the receiver asks for data again
     EXPECT_EQ(s.w.core.State(), kTxData);
     EXPECT_EQ(s.w.core.TxPos(), 1000);
+    // The first header on the wire after that announces data from the same offset.
+    s.w.core.SendTimer();
+    Wire r;
+    bool complete = false;
+    for (char c : s.w.Take()) complete = r.core.HeaderComplete(static_cast<std::uint8_t>(c));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(r.core.HeaderType(), ZDATA);
+    EXPECT_EQ(r.core.HeaderPos(), 1000u);
 
     Wire w;
     w.core.StartSend();
@@ -375,6 +546,39 @@
     w.core.SendData(ch.data(), static_cast<int>(ch.size()));
     // The challenge's four position bytes must come back unchanged in a type 03 hex header.
     EXPECT_NE(w.Take().find("**\x18" "B0301020304"), std::string::npos) << "challenge not echoed";
+}
+
+// The sender's stream goes into a receiver, once untouched and once with a bit of the second block
+// flipped. The file arrives whole both times.
+TEST(SenderSteps, StreamIsReadBackByAReceiver) {
+    for (bool damage : {false, true}) {
+        SCOPED_TRACE(damage);
+        Sender s(10000);
+        Receiver r(true, "got.bin", 10000);
+        s.w.Take();  // the offer, which this receiver has already had
+        s.Header(ZRPOS, 0);
+        s.w.core.SendTimer();
+        r.Feed(s.w.Take());
+        ASSERT_EQ(r.w.core.RxPos(), 4096);
+        r.w.Take();
+        s.w.core.SendTimer();
+        std::string second = s.w.Take();
+        if (damage) second[second.size() / 2] ^= 0x01;
+        r.Feed(second);
+        ASSERT_EQ(r.w.core.RxPos(), damage ? 4096 : 8192);
+        if (damage) {
+            // The receiver's own request takes the sender back to the lost block.
+            const std::string request = r.w.Take();
+            s.w.core.SendData(request.data(), static_cast<int>(request.size()));
+            ASSERT_EQ(s.w.core.TxPos(), 4096);
+        }
+        // At most two blocks are left, so four ticks are more than enough.
+        for (int i = 0; i < 4 && s.w.core.State() == kTxData; ++i) s.w.core.SendTimer();
+        ASSERT_EQ(s.w.core.State(), kTxEofSent);
+        r.Feed(s.w.Take());
+        EXPECT_EQ(r.w.core.RxPos(), 10000);
+        EXPECT_TRUE(ReadFile(r.Path()) == ReadFile(s.path)) << "the files differ";
+    }
 }
 
 TEST(SenderSteps, OutputGoesOutInOneSendPerStep) {
